The guard page behind GuardedBytes is meant to make any read past the last byte stop the test. Two things weaken that today. If protecting the page fails, the object still reports itself as valid, so a test carries on with readable memory after the bytes. Also, ReadMidiBuffer copies its input, so the parser itself does not work right up against the guard page. A helper without a guard page should count as invalid, and ReadDelta, ReadAndReverse and ReadTrack should be exercised directly on guarded bytes, including a track cut short at every length.

GuardedBytes maps memory, places the bytes directly before the last page and calls mprotect with PROT_NONE on that page. The return value of that call is dropped. IsValid only asks whether base is non-null, and base is set as soon as mmap succeeds. If mprotect fails, the bytes are followed by a readable, zero-filled page, IsValid still returns true, and an overrun goes unnoticed. The helper then vouches for a property it has not established.

The second weakness lies in what is read next to the guard page. ReadMidiBuffer is documented as copying the bytes it gets, because the song keeps its own copy. The guard page therefore catches a copy that runs too long, but an overrun during parsing would most likely happen in the reader's copy, where no guard page follows. The parsing functions need to run on the guarded bytes themselves.

For the first part I store the outcome of mprotect in a member and let IsValid return it. The member starts as false, so a failed mmap, which returns early from the constructor, still gives an invalid object. The destructor has to keep testing base, because the mapping must be released even when protecting the page failed. Unmapping inside the constructor on failure would also work, but it would add a second cleanup path for no gain.

For the second part the reader already offers what I need. MidiFileBuffer is a plain struct with data, size, position, failed and path, and ReadDelta, ReadAndReverse and ReadTrack all take a pointer to one. A small helper that builds such a buffer over a GuardedBytes object lets these functions read the protected memory directly. The alternative is to send more damaged files through ReadMidiBuffer, but that would repeat the copy and leave the gap where it is.

ReadDelta has a useful boundary. With the bytes FF FF FF FF, the fourth byte ends the quantity although its top bit is set, so the result is 0x0FFFFFFF, the position is 4 and failed stays false. A reader that wanted a fifth byte would either set failed or hit the guard page. With only FF FF FF, the fourth read lies past the end and failed must become true. Asking ReadAndReverse for 4 bytes from the same 3 must also set failed. I leave the returned values of the cut reads unchecked, since the flag is what matters there.

For ReadTrack I build one track with a note, a text meta event, a SysEx, an escape and a note with a two-byte delta. Complete with its End of Track, it must return 1, give no warnings and leave the position at the end of the bytes. This control matters: without it, the failing cases could pass merely because the buffer was set up wrongly. Then I take the same track without End of Track and cut it to every size from 0 to its full length. Every one of these must return 0, because none of them contains an End of Track. The cuts fall inside the chunk header, the deltas, the lengths and the data bytes, so each kind of read gets its turn at the boundary.

In the cut cases I do not compare warning texts. Which warnings ReadTrack gives itself and which come from the code that calls it still has to be checked, and the return value is the documented contract. A WarningLog still lives in each round so that warnings are collected there. The SysEx case needs one more thought: its event data starts with 0xF0, so the reader probably stores that byte in the buffer. That is harmless here, as the page holding the bytes stays writable and is private to the helper.

ReadTrack takes its records from the private heap, so the track test calls InitMidiLib first and ReleaseMidiLib at the end, while the number test needs no heap. The IsValid change makes tests stricter only on a system where mprotect fails. There the existing assertion on IsValid now stops the test, which is better than a pass that proves nothing about reads beyond the end.

@@ -40,7 +40,7 @@
         if (size > 0) {
             std::memcpy(start, bytes.data(), size);
         }
-        mprotect(guard, page, PROT_NONE);
+        isGuarded = mprotect(guard, page, PROT_NONE) == 0;
     }
     ~GuardedBytes()
     {
@@ -52,13 +52,15 @@
     GuardedBytes &operator=(const GuardedBytes &) = delete;
     const unsigned char *Data() const { return start; }
     size_t Size() const { return size; }
-    bool IsValid() const { return base != nullptr; }
+    // True when the bytes are mapped and the page after them really cannot be read.
+    bool IsValid() const { return isGuarded; }
 
 private:
     unsigned char *base = nullptr;
     unsigned char *start = nullptr;
     size_t size = 0;
     size_t mappedSize = 0;
+    bool isGuarded = false;
 };
 
 struct Case
@@ -187,4 +189,60 @@
     }
 }
 
+// The guarded bytes as the file being read. ReadMidiBuffer copies its bytes first; through this
+// buffer the parsing functions themselves work right before the guard page.
+MidiFileBuffer BufferOver(const GuardedBytes &guarded)
+{
+    return MidiFileBuffer{guarded.Data(), guarded.Size(), 0, false, "song.mid"};
+}
+
+TEST(ReadMidiBadInputTest, NumbersAreNeverReadPastTheEnd)
+{
+    GuardedBytes whole(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+    GuardedBytes cut(Bytes{0xFF, 0xFF, 0xFF});
+    ASSERT_TRUE(whole.IsValid() && cut.IsValid());
+    // The 4th byte ends the quantity although its top bit is set.
+    MidiFileBuffer file = BufferOver(whole);
+    EXPECT_EQ(ReadDelta(&file, nullptr), 0x0FFFFFFFu);
+    EXPECT_EQ(file.position, 4u);
+    EXPECT_FALSE(file.failed);
+    file = BufferOver(cut);
+    ReadDelta(&file, nullptr);
+    EXPECT_TRUE(file.failed);
+    unsigned char number[4] = {};
+    file = BufferOver(cut);
+    ReadAndReverse(&file, number, 4);
+    EXPECT_TRUE(file.failed);
+}
+
+TEST(ReadMidiBadInputTest, TrackCutAtAnyLengthFailsWithoutReadingPastTheEnd)
+{
+    // A note, a text, a SysEx, an escape and a note after a 2-byte delta.
+    const Bytes events = NoteOn(0, 0, 60, 100) + Bytes{0x00, 0xFF, 0x01, 0x02, 'a', 'b'} +
+                         Bytes{0x00, 0xF0, 0x02, 0x01, 0xF7} + Bytes{0x00, 0xF7, 0x01, 0x01} +
+                         Bytes{0x81, 0x48, 0x90, 0x3E, 0x64};
+    ASSERT_EQ(InitMidiLib(), 0);
+    {
+        WarningLog log;
+        GuardedBytes guarded(Track(events));
+        ASSERT_TRUE(guarded.IsValid());
+        MidiFileBuffer file = BufferOver(guarded);
+        MidiEvent *head = nullptr;
+        EXPECT_EQ(ReadTrack(&file, &head, 0), 1);
+        EXPECT_EQ(file.position, guarded.Size());
+        EXPECT_EQ(log.texts, Texts{});
+    }
+    const Bytes unended = Track(events, false);
+    for (size_t size = 0; size <= unended.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        WarningLog log;
+        GuardedBytes guarded(Bytes(unended.begin(), unended.begin() + size));
+        ASSERT_TRUE(guarded.IsValid());
+        MidiFileBuffer file = BufferOver(guarded);
+        MidiEvent *head = nullptr;
+        EXPECT_EQ(ReadTrack(&file, &head, 0), 0);
+    }
+    ReleaseMidiLib();
+}
+
 } // namespace
